The record writer's tests do not fully pin down what it still holds after a failed write, or why. They count the kept lines but never look at their texts. The midnight case says each line goes to its own day, yet reads back only the older day's file. No case covers a catch-up in which one day's file can be written and another's cannot, where a minute could be lost, repeated or written out of order. The full-disk case accepts any failure. Please cover these, so that a lost or doubled minute fails a test.

The writer's promise is that a line which cannot be written is kept, and then written in order, before any newer line, at the next append that succeeds. The missing-folder case checks this mostly by number: after two failed appends it expects `keptLines()` to be 2, and after the folder returns it expects 0. `RecordWriter` also offers `keptTexts()`, documented as the kept lines oldest first, each with its line end. No test calls it, so a fault in that accessor would go unnoticed.

The same case has a gap at its end. Its comment says that each line goes to its own day, but the only file read back is the one for 20110919. Suppose the writer flushed "a" and "b" correctly and then lost "c", while still returning success and an empty queue. The present checks would all pass: `keptLines()` is 0 and the older file holds "a\r\nb\r\n". With the file for 20110920 read as well, that fault gives an empty string where "c\r\n" is expected, and the test fails.

The larger gap is a queue that spans two days when only one of the day files can be written. A missing folder blocks both days at once, so it cannot show this. I need something that blocks a single day file, and it should work whatever user runs the tests. Permission bits do not stop root, so I put a directory under the day file's name. Opening a directory for writing fails for root too, and removing it clears the fault.

The first new case blocks the older day. "a" for 20110919 fails, and "b" for 20110920 must then fail as well, although its own file could be written, because no newer line may overtake a kept one. The kept texts must be "a\r\n" and "b\r\n" in that order, and the newer day file must not exist yet. Once the directory is gone, appending "c" must leave "a\r\n" in the older file and "b\r\nc\r\n" in the newer one, with nothing kept.

The second new case blocks the newer day during the catch-up. "a" is kept first. Then its obstacle is removed and a directory takes the name of the 20110920 file before "b" is appended. That append fails as a whole, yet "a" has reached its file, so only "b" may stay kept. If the writer removed lines only after the whole queue had succeeded, it would still hold "a" and write it again later. The case therefore checks that the report names the newer file with a count of 1, that the kept text is "b\r\n", and, after the final append, that the older file still holds a single "a\r\n".

I leave the step and errno out of the two directory cases. They are about order and about what stays in the queue, and the missing-folder case already compares both fields for a failed open. Pinning how a directory is refused would tie these cases to a detail of `appendWhole` that does not matter to them.

The full-disk case is where the reason for a failure does need sharpening. `EXPECT_FALSE(error)` is satisfied by any fault, including a failed open that never touches the file, and the file would then still read "a\r\n". So the case could pass without exercising the partial write at all. Under a file size limit the system reports `EFBIG`, so I expect the step to be `WriteStep::write` and the errno to be `EFBIG`. This also excludes `WriteStep::cutBack`, which would mean that the torn line could not be taken back.

Reading the fault is valid only when the result holds one, so the check on `error` becomes an `ASSERT_FALSE`. I place it after the content check and `fs::remove(file)`, so that an unexpected success still compares the contents and cleans up the temporary file. The limit and the signal handler are already restored before any of these checks, which means a failure message is not written under the limit. The expected texts are vectors of strings, so I include `<vector>` directly. The changes are confined to the tests, and the writer's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,46 @@
             std::tuple(gone + dayFileName("20110919"), WriteStep::open, ENOENT, 1u));
   EXPECT_FALSE(writer.append(gone, "20110919", "b\r\n"));
   EXPECT_EQ(writer.keptLines(), 2u);
+  EXPECT_EQ(writer.keptTexts(), (std::vector<std::string>{"a\r\n", "b\r\n"}));
   fs::create_directories(gone);
   // Crossing midnight while the folder was gone: each line goes to its own day.
   EXPECT_TRUE(writer.append(gone, "20110920", "c\r\n"));
   EXPECT_EQ(writer.keptLines(), 0u);
   EXPECT_EQ(readBytes(gone + dayFileName("20110919")), "a\r\nb\r\n");
+  EXPECT_EQ(readBytes(gone + dayFileName("20110920")), "c\r\n");
+}
+
+TEST_F(RecordWriterTest, ABlockedDayHoldsBackTheNewerDay) {
+  // A folder under the day file's name refuses the write, to root as well.
+  const std::string older = folder + dayFileName("20110919");
+  fs::create_directories(older);
+  EXPECT_FALSE(writer.append(folder, "20110919", "a\r\n"));
+  EXPECT_FALSE(writer.append(folder, "20110920", "b\r\n"));
+  EXPECT_EQ(writer.keptTexts(), (std::vector<std::string>{"a\r\n", "b\r\n"}));
+  EXPECT_FALSE(fs::exists(folder + dayFileName("20110920")));
+  fs::remove(older);
+  EXPECT_TRUE(writer.append(folder, "20110920", "c\r\n"));
+  EXPECT_TRUE(writer.keptTexts().empty());
+  EXPECT_EQ(contents("20110919"), "a\r\n");
+  EXPECT_EQ(contents("20110920"), "b\r\nc\r\n");
+}
+
+TEST_F(RecordWriterTest, ALineWrittenBeforeAFailureIsKeptNoLonger) {
+  const std::string older = folder + dayFileName("20110919");
+  const std::string newer = folder + dayFileName("20110920");
+  fs::create_directories(older);
+  EXPECT_FALSE(writer.append(folder, "20110919", "a\r\n"));
+  fs::remove(older);
+  fs::create_directories(newer);
+  const auto written = writer.append(folder, "20110920", "b\r\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().path, newer);
+  EXPECT_EQ(written.error().keptLines, 1u);
+  EXPECT_EQ(writer.keptTexts(), std::vector<std::string>{"b\r\n"});
+  fs::remove(newer);
+  EXPECT_TRUE(writer.append(folder, "20110920", "c\r\n"));
+  EXPECT_EQ(contents("20110919"), "a\r\n");
+  EXPECT_EQ(contents("20110920"), "b\r\nc\r\n");
 }
 
 TEST_F(RecordWriterTest, ReadOnlyFolderKeepsLinesInOrder) {
@@ -103,9 +139,11 @@
   const auto error = appendWhole(file.string(), line);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(error);
   EXPECT_EQ(readBytes(file), "a\r\n");
   fs::remove(file);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error().step, WriteStep::write);
+  EXPECT_EQ(error.error().error, EFBIG);
 }
 
 }  // namespace radmon
